When a cell names a record that does not exist, the dangling-reference message says that no record of the referred table has that id, and may suggest a similar one. If a row with that very id is in the file but is left out by clients, the message does not mention it. The author then sees the row, doubts the check, or follows a wrong spelling suggestion. In that case the message should give the row's number, its id and the column for which it is left out, instead of any spelling suggestion. References by beginning need this too. Which references are reported must not change.

The comment at the top of the file says that rows left out take no part in these checks. For deciding whether a reference dangles this is right, because a row that a client drops is no record, and a cell naming it gets nothing. The weakness is in what the message tells the author afterwards. `checkColumn` says that no record of the table has the id, and the only help it adds is the nearest id that `Wording::nearest` finds in `ids`. That set probably holds only the ids of rows that become records, as the comment at the top implies.

So two different mistakes look the same in the report. In one, the name is mistyped or the record was never written, and the cell needs correcting. In the other, the name is correct and the referred row is in the file, but one of its other columns makes a client drop it. An author who searches the table for the id finds it at once and has reason to distrust the lint. A similar id makes this worse, since the message then suggests changing a cell that is already correct.

Everything needed to tell the two apart is already in the data. `Row` carries `number` and `leftOutFor`, and the latter is the column for which the row becomes no record, or empty when it becomes one. `Table::text` gives an id in the form in which ids are compared. I can therefore look through the left-out rows of the referred table for one that the name would match, and report its number and that column.

The search has to follow the same rule as the check itself, or the message could mention a row that the reference would not find even if it were kept. At present the prefix rule sits in the lambda inside `isNamed`. I move the comparison of one text with one id into `isNameOf`, which takes the `ReferenceForm`, and use it from both `isNamed` and the new `leftOutRow`. `isNamed` keeps its `ids.contains(text)` lookup for `ReferenceForm::One`, because a hash lookup is better there than a walk over all ids.

One alternative is to add left-out ids to the `ids` set and sort them out later. That would be wrong, because `isNamed` would then accept them and real dangling references would disappear from the report. Another is a separate rule for references to left-out rows. That needs an entry in the `Rule` enumeration, and it would split one problem over two names that have to be silenced separately. The consequence for a client is the same in both cases, so `Rule::DanglingReference` remains the right rule and only its explanation improves.

Take a table `gifts` whose row 7 has the id 12 and is left out for `state`, and a cell elsewhere that names 12. The present message says that no record of gifts has the id 12 and that a client shows nothing in its place, possibly with a similar id suggested in between. The new message has the same start and end, but between them it says that row 7 has 12 and is left out for its state. The author can go straight to that row.

For a reference by beginning, take the cell `gold` and a left-out row 4 with the id `GoldRing`, while no kept id begins with those letters. The present code reports `gold` as missing and says nothing of row 4. The new code matches it whatever the letter case, and the message shows `GoldRing` rather than repeating `gold`. This is why the hint gives the row's own id: under this form it can differ from what the cell says.

The order of the two hints matters. A left-out row that matches under the reference's own rule is much stronger evidence than a similar spelling, so `likelyMeant` tries it first and falls back to `Wording::nearest` only when there is none. In the fallback the wording is the same as now, including the empty hint when no id is near. If several left-out rows match, the first in the table is reported, which is enough to start from and keeps the message short.

The number and places of the findings do not change, since the new search runs only after `isNamed` has returned false. A name that a kept row satisfies is skipped before that, even if a left-out row shares the id. The additional cost is one walk over the referred rows for each missing name, which should be small in a healthy set of tables. The comment at the top needs a correction as well, because left-out rows now have this one part in the report.

A test should pin down the left-out row with an equal id, and check the row number and column in the message. A second case should use a reference by beginning with different letter case. A third should have both a left-out match and a similar kept id, and expect only the former to be mentioned. Finally, a name without any left-out match should still give the present text, with and without a near id.

@@ -3,7 +3,8 @@
  * are named. checkReferences walks each column that refers to a table, reporting names that have
  * no record, and gathers every name used for each referred table. A second pass then reports the
  * records, in columns marked as there to be named, that nothing names. Refused tables neither
- * refer nor are referred to, and rows left out take no part.
+ * refer nor are referred to, and rows left out take no part, except that the report of a name
+ * without a record tells of a row left out that it would have named.
  */
 #include "content/Table.h"
 #include "lint/ContentChecks.h"
@@ -25,6 +26,15 @@
     return found == tables.end() || found->isRefused() ? nullptr : &*found;
 }
 
+/** Whether a text names the record that has an id. */
+bool isNameOf(const QString& text, const QString& id, ReferenceForm form)
+{
+    if (form == ReferenceForm::One)
+        return id == text;
+    // Any other form is a case-insensitive prefix: "ab" names a record "ABC".
+    return id.startsWith(text, Qt::CaseInsensitive);
+}
+
 QSet<QString> idsIn(const Table& table, const QString& column)
 {
     QSet<QString> ids;
@@ -39,10 +49,8 @@
 {
     if (form == ReferenceForm::One)
         return ids.contains(text);
-    // Any other form is a case-insensitive prefix: "ab" names a record "ABC".
-    return std::any_of(ids.begin(), ids.end(), [&text](const QString& id) {
-        return id.startsWith(text, Qt::CaseInsensitive);
-    });
+    return std::any_of(ids.begin(), ids.end(),
+                       [&text, form](const QString& id) { return isNameOf(text, id, form); });
 }
 
 /** The texts by which a table names records, with the first row that does. */
@@ -60,6 +68,35 @@
     return names;
 }
 
+/** The first row left out that a text would name if it were a record; null when there is none. */
+const Row* leftOutRow(const Table& referred, const ColumnSchema& column, const QString& text)
+{
+    const QVector<Row>& rows = referred.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return !row.leftOutFor.isEmpty()
+            && isNameOf(text, referred.text(row, column.referredColumn), column.referenceForm);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/** How the message on a name without a record goes on; empty when nothing else seems meant. */
+QString likelyMeant(const Table& referred, const ColumnSchema& column, const QString& text,
+                    const QSet<QString>& ids)
+{
+    // A row that is there but left out explains more than a similar id does.
+    const Row* leftOut = leftOutRow(referred, column, text);
+    if (leftOut != nullptr) {
+        return QStringLiteral(", but row %1 has %2 and is left out for its %3")
+            .arg(QString::number(leftOut->number),
+                 Wording::shown(referred.text(*leftOut, column.referredColumn)),
+                 leftOut->leftOutFor);
+    }
+    // The nearest id is offered as a likely spelling, when Wording::nearest finds one.
+    const QString near = Wording::nearest(text, ids);
+    return near.isEmpty() ? QString()
+                          : QStringLiteral(", but one has %1").arg(Wording::shown(near));
+}
+
 void checkColumn(const Table& table, const ColumnSchema& column, const Table& referred,
                  Findings& findings)
 {
@@ -68,15 +105,11 @@
     for (auto name = names.begin(); name != names.end(); ++name) {
         if (isNamed(ids, name.key(), column.referenceForm))
             continue;
-        // The nearest id is offered as a likely spelling, when Wording::nearest finds one.
-        const QString near = Wording::nearest(name.key(), ids);
         findings.add(Rule::DanglingReference, {table.name(), *name, column.name},
                      QStringLiteral("no record of %1 has the %2 %3%4; a client shows nothing in "
                                     "its place")
                          .arg(referred.name(), column.referredColumn, Wording::shown(name.key()),
-                              near.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(", but one has %1").arg(Wording::shown(near))));
+                              likelyMeant(referred, column, name.key(), ids)));
     }
 }
 
